The CUPS backend messages promise to leave descriptor 4 untouched when the process has no backend. Today, any local socket on that descriptor passes for the side channel, even a connection to a named local service, and waiting for an answer does not check the descriptor at all. Connections with a named end should not count as a backend, and without a backend, receiving should give no answer immediately, so that no foreign data is consumed.

`hasBackend` decides whether `CUPS_SC_FD` is the side channel by asking `getsockopt` for `SO_DOMAIN` and comparing the result with `AF_UNIX`. That rules out files, pipes and network sockets, but it accepts every local socket. A program that was not started by the scheduler can easily hold a connection to a display server or a message bus on descriptor 4, and that connection is `AF_UNIX` too. The class promises that such a descriptor stays untouched. Since sending first drops the answers that are already waiting, a false positive costs the other connection its data and then puts a side channel request into its stream.

`receive` has a gap of its own: it goes straight to looking up `cupsSideChannelRead` and never asks `hasBackend`. A caller that calls `send` first and stops on false is probably safe, but the interface does not force that order. With a foreign descriptor, `receive` would wait on it for up to the timeout and take whatever arrives.

What distinguishes the side channel is how it is made. The scheduler creates it with `socketpair`, so neither end has a name. A client's connection to a local service has a named peer, and a connection accepted by a server has a name on its own end, so I have to look at both `getsockname` and `getpeername`. On Linux, an unnamed local address has the length of `sa_family_t` alone, and its family field still says `AF_UNIX`, which makes the separate `SO_DOMAIN` query unnecessary. Checking `SO_TYPE` instead would not help, because those services mostly use stream sockets as well. Trusting an environment variable would say nothing about the descriptor itself.

Take a client connected to a service bound to `/run/service.sock`. Today the domain is `AF_UNIX`, so `hasBackend` returns true. With the new check, the client's own end is unnamed with a size of 2, but the peer's address has a size of 20, namely 2 for the family, 17 for the path and 1 for its terminator, so the result is false. For a socket pair both sizes are 2, and the result stays true. A closed descriptor or a regular file makes `getsockname` fail, which gives false, and a socket that is only listening has no peer and is refused as well. A foreign socket pair remains indistinguishable from the side channel by its addresses, and I accept that.

A backend that has exited must not lose an answer it has already written. On Linux, a stream socket still reports its peer's address after the other end closes, so `receive` can go on to read what is buffered. Tests should pin that down, along with a socket pair being accepted and a connection to a bound listener being refused by both `send` and `receive`, with the bytes waiting on it still readable afterwards. In the refused case, `receive` should return without using up its timeout.

@@ -35,11 +35,20 @@
   struct sigaction before_ {};
 };
 
-bool hasBackend() noexcept {
-  int domain = 0;
-  socklen_t size = sizeof domain;
-  return getsockopt(CUPS_SC_FD, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+// Gives the address of one end of a socket: `getsockname` its own, `getpeername` the other.
+using AddressOfEnd = int (*)(int, sockaddr*, socklen_t*);
+
+// Whether that end is a local one without a name. Such an address is its family alone.
+bool isUnnamed(AddressOfEnd addressOf) noexcept {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  return addressOf(CUPS_SC_FD, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&  // NOLINT
+         address.ss_family == AF_UNIX && size == sizeof(sa_family_t);
 }
+
+// The scheduler makes the side channel as a pair of sockets, so neither end has a name. In a
+// connection to a local service, such as a display or a message bus, the service's end has one.
+bool hasBackend() noexcept { return isUnnamed(&getsockname) && isUnnamed(&getpeername); }
 
 // A backend may send any number; an enumeration that holds another than its own must not be read.
 int numberOf(const cups_sc_status_t& status) noexcept {
@@ -70,6 +79,8 @@
 }
 
 std::optional<BackendMessages::Answer> CupsBackendMessages::receive(double timeout) {
+  // Reading would take what belongs to another user of the descriptor.
+  if (!hasBackend()) return std::nullopt;
   static const auto read = cupsFunction<decltype(&cupsSideChannelRead)>("cupsSideChannelRead");
   if (read == nullptr) return std::nullopt;
   std::vector<char> buffer(kRoom);
